The S-Plot readouts show a minus sign on numbers that round to zero. An S21 angle just below zero reads "-0.0°", a magnitude just under 1 reads "-0.00 dB", a gain can read "MAG = -0.00 dB", and an impedance can come out as "Z = -0.00 + j100.00 Ohm" or even "+ j-0.00 Ohm". Such a sign carries no information at the printed precision and looks like a fault in the data. Below the frequency line, a value that prints as zero should have no minus sign, and a reactance that prints as zero should read "+ j0.00". All other values, and "-inf dB", must read as they do today.

The readout functions hand their doubles directly to printfString with a fixed number of decimals. printf takes the sign from the value before rounding, so a small negative number prints as a zero with a minus in front of it. The text then claims a sign that its own digits do not support. This can happen to the angle, the impedance, the dB figure of S12 and S21, and the MAG or MSG figure.

The present code already treats one instance of this as wrong. For S12 and S21 it adds 0.0 to the angle in degrees, with a comment saying that a stored angle of -0 reads 0. That addition turns an exact negative zero into a positive one, but it does nothing for a value that only becomes zero when it is printed. The S11 and S22 branch calls shownArgument, which according to its header takes an imaginary part of -0 as +0, and it has the same limit: a small negative angle stays negative.

Take an S21 point with a magnitude of 0.9996 and an angle of -0.0005 radians. The angle is about -0.029 degrees and the level is about -0.0035 dB. The present lines give "|S21| = 1.000 / -0.0°" followed by "-0.00 dB". With the sign decided after rounding, the same point reads "|S21| = 1.000 / 0.0°" and "0.00 dB". Nothing else about the point changes.

The impedance line has two faults of its own. The resistance is printed with a plain %.2f, so a reflection whose magnitude is a hair above 1 gives a tiny negative resistance. Such values are ordinary, because S11 is stored as floats: 0.6 and 0.8 widen to numbers whose squares add up to slightly more than 1. In a 50 ohm system I expect "Z = -0.00 + j100.00 Ohm" from the present lines, assuming that resistanceFromGamma uses the usual formula. The wanted text is "Z = 0.00 + j100.00 Ohm".

The reactance is worse, because its sign is chosen by the test x >= 0.0. Negative zero passes that test, so it takes the "+ j" form and is then printed with its own sign, which yields "+ j-0.00 Ohm". An imaginary part of -0 probably reaches this line as a negative zero through reactanceFromGamma. A reactance of -0.001 fails the test instead and reads "- j0.00". Both should read "+ j0.00", since at two decimals neither can be told apart from zero.

The cure is to decide the sign from the printed digits and not from the number. I will add one local helper, fixedText, which formats a value with a given number of decimals and drops the leading minus when the remaining characters are only zeros and the decimal point. Checking the finished text means that printf's own rounding is the sole authority on what counts as zero.

The alternative is to compare the value with half a unit of the last decimal before printing. That needs a different threshold for one, two and three decimals, and it can disagree with printf exactly at the halfway point. Adding 0.0 in more places, as the S12 and S21 angle does now, would only cover the exact negative zero. Inspecting the text is simple and reliable here, because printfString promises the decimal point of the "C" locale whatever locale the user has.

The check must not remove signs that mean something. A negative infinity prints as "-inf", which contains letters, so it keeps its minus, and the same holds for a NaN printed with a sign. The literal "-inf dB" for a magnitude that is zero or negative does not pass through the helper at all, so that text stays as it is. A value such as -0.006 prints as "-0.01" at two decimals and keeps its sign, as it should.

Both branches of traceReadoutText build the same magnitude and angle line, so I will put that line into a small function that takes the angle in radians. Every number on it then follows one rule, and the separate + 0.0 with its comment is no longer needed. The magnitude goes through fixedText too. For the usual non-negative magnitudes this changes nothing, and a stored -0 then reads 0.000.

The impedance gets its own function, because the sign of the reactance sits between the two numbers and not directly in front of its digits. It formats the reactance first and looks at whether the result still starts with a minus. If it does, the text uses " - j" and the digits after the sign; otherwise it uses " + j". For a reactance of -12, this gives "- j12.00" exactly as today. The finite check on r and x stays in front of it, so an open point is still handled by the existing translated word.

In gainReadoutText only the figure changes its route. The MAG and MSG labels, the spacing and the unit remain the same, so "MAG = 14.25 dB" and "MSG = 12.50 dB", which the present tests expect, come out unchanged. A gain of -0.003 dB reads "MAG = 0.00 dB" or "MSG = 0.00 dB" instead of a negative zero. The S-Plot windows pass these strings on as hover text, so the signatures and the line structure must stay as they are.

Tests should pin down the S21 point above in full, an S11 point with an imaginary part of -0, and one whose resistance rounds to zero from below. A gain slightly under 0 dB belongs there too. Beside these I would keep checks that must not move: a clearly negative angle, a capacitive impedance with its " - j", a magnitude of 0.5 reading -6.02 dB, and a zero magnitude reading "-inf dB". Together they show that only the sign of a printed zero disappears.

@@ -50,6 +50,19 @@
 
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// `value` with `digits` decimals. A value that rounds to zero reads without a minus sign: -0.04
+// with one decimal is "0.0", not "-0.0".
+std::string fixedText(double value, int digits)
+{
+    std::string text = printfString("%.*f", digits, value);
+    // The printed digits decide, so the test agrees with printf's own rounding. "-inf" and "-nan"
+    // contain letters and keep their sign.
+    const bool printsAsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (printsAsZero && text.front() == '-')
+        text.erase(0, 1);
+    return text;
+}
+
 std::string name(TraceCode code)
 {
     switch (code) {
@@ -66,6 +79,27 @@
     return {};
 }
 
+// The line "|S11| = 0.512 / -35.2°" with its line end; the angle is given in radians.
+std::string polarText(TraceCode code, double mag, double radians)
+{
+    return "|" + name(code) + "| = " + fixedText(mag, 3) + " / " +
+           fixedText(radians * degreesPerRadian, 1) + "\xc2\xb0\n";
+}
+
+// "Z = 23.10 - j12.00 Ohm" for a finite resistance and reactance in ohm.
+std::string impedanceText(double r, double x)
+{
+    // The sign stands before the j, so it is taken from the printed reactance. One that rounds to
+    // zero has no minus left there and reads "+ j0.00", whether it was -0.001 or -0.
+    const std::string reactance = fixedText(x, 2);
+    std::string out = "Z = " + fixedText(r, 2);
+    if (reactance.front() == '-')
+        out += " - j" + reactance.substr(1);
+    else
+        out += " + j" + reactance;
+    return out + " Ohm";
+}
+
 } // namespace
 
 std::string traceReadoutText(const SParamSet& set, TraceCode code, int index,
@@ -78,28 +112,24 @@
     if (code == TraceCode::S11 || code == TraceCode::S22) {
         const double re = code == TraceCode::S11 ? p.s11re : p.s22re;
         const double im = code == TraceCode::S11 ? p.s11im : p.s22im;
-        out += printfString("|%s| = %.3f / %.1f\xc2\xb0\n", name(code).c_str(), std::hypot(re, im),
-                            shownArgument({re, im}) * degreesPerRadian);
+        out += polarText(code, std::hypot(re, im), shownArgument({re, im}));
         const double z0 = set.referenceImpedance;
         // Z is the reference impedance times the normalised resistance and reactance of the
         // reflection. When either is not finite, the point reads as open.
         const double r = z0 * resistanceFromGamma(re, im);
         const double x = z0 * reactanceFromGamma(re, im);
         if (std::isfinite(r) && std::isfinite(x))
-            out += x >= 0.0 ? printfString("Z = %.2f + j%.2f Ohm", r, x)
-                            : printfString("Z = %.2f - j%.2f Ohm", r, -x);
+            out += impedanceText(r, x);
         else
             out += "Z = " + texts.translate("SPlotReadout", "open");
         return out;
     }
     const double mag = code == TraceCode::S12 ? p.s12mag : p.s21mag;
     const double ang = code == TraceCode::S12 ? p.s12ang : p.s21ang;
-    // + 0.0: a stored angle of -0 reads 0.
-    out += printfString("|%s| = %.3f / %.1f\xc2\xb0\n", name(code).c_str(), mag,
-                        ang * degreesPerRadian + 0.0);
-    // A magnitude of 0.5 reads -6.02 dB. A zero or negative magnitude skips log10 and reads -inf
-    // dB.
-    out += mag > 0.0 ? printfString("%.2f dB", 20.0 * std::log10(mag)) : std::string("-inf dB");
+    out += polarText(code, mag, ang);
+    // A magnitude of 0.5 reads -6.02 dB, and one just below 1, such as 0.9996, reads 0.00 dB. A
+    // zero or negative magnitude skips log10 and reads -inf dB.
+    out += mag > 0.0 ? fixedText(20.0 * std::log10(mag), 2) + " dB" : std::string("-inf dB");
     return out;
 }
 
@@ -111,7 +141,7 @@
     // gainPointValue supplies the figure either way.
     const bool mag = set.stabilityK[static_cast<std::size_t>(index)] >= 1.0;
     return "f = " + pointFrequencyText(set, index) + "\n" +
-           printfString("%s = %.2f dB", mag ? "MAG" : "MSG", gainPointValue(set, index));
+           (mag ? "MAG" : "MSG") + " = " + fixedText(gainPointValue(set, index), 2) + " dB";
 }
 
 void drawPointMarker(Canvas& canvas, Point at, const std::string& label, bool yUp, int fontHeight)
